A preview page can be given just one extension for its preview file, so a project whose previews end in "html" in some places and "htm" in others cannot use one page setting. Let the setting hold several extensions separated by semicolons, such as "html;htm". The page should use the first one that has a file beside the source, and the first in the list if none has. Ignore blanks around entries and empty entries; a setting with no extension left means no preview file. A list should prefer any other entry over the source's own file. A single extension must keep working, with or without its dot.

PreviewFileName takes the linked document's path, cuts it at its extension and appends m_strPreviewExtension as one piece. The only interpretation it gives that text is the check for a leading dot. The setting can therefore describe exactly one file name per source. If the file beside the source has another common spelling of the extension, the page cannot find it. OnUpdatePreview then sees that the file is missing and saves the page under the configured name, so a second preview file appears next to the one that is already there.

Someone who tries a list today gets something worse than a refusal. Take the source /work/page.xml, the setting "html;htm" and an existing /work/page.htm. The first character of the setting is "h", so the present expression returns /work/page.html;htm. No such file exists, so OnUpdatePreview calls DoSave with that name, and page.htm is never looked at.

With a list understood, the same input splits into ".html" and ".htm". The candidate /work/page.html does not exist and /work/page.htm does, so PreviewFileName returns the latter and OnUpdatePreview opens it. If neither file existed, the result would be /work/page.html, the first entry, and OnUpdatePreview would create it as it does for a single extension now. The order of the list thus decides twice: which existing file wins, and which one is created.

I keep the choice inside PreviewFileName instead of looping in OnUpdatePreview. The function already answers the question of which file belongs to this page, and its signature can stay as it is. The handler that saves the preview probably asks it for the name of a page without a path as well, so a choice made only in OnUpdatePreview could let opening and saving disagree. The cost is that FileExists runs once for each candidate tried in the choice and once more in OnUpdatePreview, which is negligible for an operation that then opens or writes a file.

The splitting and the choosing become two small functions next to FileExists in the unnamed namespace. They need no state of the view, and putting them there means the class declaration does not change. CString::Tokenize does the splitting: it moves its start index past each token and sets it to -1 when none is left. The loop runs while that index is not negative and ignores an empty entry, so the empty string returned with the final -1 is dropped by the same check that drops a blank entry.

Each entry is trimmed, because "html; htm" is a natural way to write a list and a blank inside a file name would be a nuisance to track down. The dot is added where it is missing, so "html" and ".html" still mean the same thing and may be mixed in one list. For a single plain extension the result is what the present expression gives: /work/page.xml with "html" or ".html" yields /work/page.html whether or not that file exists.

The source's own file needs care once there are alternatives. A page set to "htm;html" may be linked to /work/page.htm, and the first candidate is then the source itself, which certainly exists if it has been saved. Choosing it would open the source a second time as its own preview, and the real preview page.html would never be reached. So a candidate equal to the source path is passed over while another entry can serve, and page.html is opened or created instead. I compare without regard to case, because treating page.HTM and page.htm as different is the riskier mistake when the file may be written.

If every entry leads to the source, the choice falls back to the first entry. For a single extension equal to the source's, that is the path PreviewFileName returns today, and I do not want to alter it under the heading of lists. The same goes for a source path without an extension: the early return above the choice hands the path back before the setting is consulted, and it stays.

A setting such as ";" or a lone blank contains no extension at all. Today it is a non-empty string and produces an odd file name. SetPreviewInfo is the right place to deal with it: when splitting finds nothing, it empties m_strPreviewExtension, and an empty value should already mean that the page has no preview file. I leave any other value as it was given, since code elsewhere may read the member. PreviewFileName also returns an empty name when there are no entries, which OnUpdatePreview already treats as nothing to do. Until now it would have returned the base name with a bare dot for an empty setting.

The callers need no change. CPadFrame passes entry.extra straight through as the extension, so a list written in the page configuration reaches this code intact. It also derives the editable flag from whether that text is empty, so a setting of only separators still makes the page editable, merely without a file. That is a harmless leftover of a meaningless setting.

One consequence should be accepted knowingly: a semicolon can no longer be part of a preview extension. I consider that safe, because a file name ending that way is hardly something anyone configures on purpose. The comment at the top of the file should describe the list, since that is where a reader learns what a preview page is.

Tests can follow the existing ones that set "html" and ".html". They should pin down that "html;htm" opens page.htm when only that file exists, prefers page.html when both exist, and creates page.html when neither does. Two more are worthwhile: "htm; html" on a source named page.htm must lead to page.html, which covers both the blank and the source's own file, and ";" must leave the page without a path.

@@ -1,6 +1,9 @@
 // Preview pages: a view configured to follow a linked source document,
 // either through an OnPreview script or through a preview file beside the
 // source file, refreshed when its page becomes active and saved with it.
+// The extension of the preview file may be a list ("html;htm"): the page
+// takes the first one that has a file beside the source file, or the first
+// of the list when there is no such file yet.
 #include "editor/view/CSourceEdit.h"
 
 #include "app/shared/EventScripts.h"
@@ -12,12 +15,48 @@
 #include "platform/base/fileops.h"
 #include "platform/com/ComPtr.h"
 
+#include <vector>
+
 namespace {
 
 bool FileExists(const CString& path)
 {
     DWORD attributes = ::GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The extensions of a list separated by semicolons, in its order and each
+// with its dot, which the list may leave out. Blanks around an extension
+// and empty entries are ignored.
+std::vector<CString> SplitExtensions(const CString& list)
+{
+    std::vector<CString> extensions;
+    int start = 0;
+    while (start >= 0) {
+        CString entry = list.Tokenize(u";", start);
+        entry.Trim();
+        if (entry.IsEmpty()) continue;
+        if (entry.GetAt(0) != u'.') entry.Insert(0, u'.');
+        extensions.push_back(entry);
+    }
+    return extensions;
+}
+
+// The preview file of `source`, whose path without extension is `base`: the
+// first that exists, else the first that may be created. The source file is
+// not its own preview while the list (never empty here) offers another file.
+CString ChoosePreviewFile(const CString& source, const CString& base, const std::vector<CString>& extensions)
+{
+    CString fallback;
+    for (const CString& extension : extensions) {
+        const CString candidate = base + extension;
+        if (candidate.CompareNoCase(source) == 0) continue;
+        if (FileExists(candidate)) return candidate;
+        if (fallback.IsEmpty()) fallback = candidate;
+    }
+    // Every extension is the source's own.
+    if (fallback.IsEmpty()) fallback = base + extensions.front();
+    return fallback;
 }
 
 // Keeps a preview operation from starting another one through the hints
@@ -46,6 +85,8 @@
         doc->m_pLinkedDocument = linked;
     }
     m_strPreviewExtension = previewExtension ? previewExtension : u"";
+    // A list of nothing but separators and blanks names no preview file.
+    if (SplitExtensions(m_strPreviewExtension).empty()) m_strPreviewExtension.Empty();
 }
 
 CString CSourceEdit::PreviewFileName() const
@@ -58,9 +99,10 @@
     LPCTSTR extension = FindFileExtension(text);
     // A path without an extension stays as it is.
     if (!extension || !*extension) return path;
-    // The extension is given with or without its dot.
+    const std::vector<CString> extensions = SplitExtensions(m_strPreviewExtension);
+    if (extensions.empty()) return CString();
     const CString base = path.Left(static_cast<int>(extension - text));
-    return m_strPreviewExtension.Left(1) == u"." ? base + m_strPreviewExtension : base + u"." + m_strPreviewExtension;
+    return ChoosePreviewFile(path, base, extensions);
 }
 
 LRESULT CSourceEdit::OnUpdatePreview(WPARAM, LPARAM)
@@ -93,6 +135,8 @@
     if (!linked || !doc->GetPathName().IsEmpty() || linked->GetPathName().IsEmpty()) return 0;
     const CString name = PreviewFileName();
     if (name.IsEmpty()) return 0;
+    // A missing file means that none of the listed extensions has one yet:
+    // the page creates it.
     if (!FileExists(name)) doc->DoSave(name);
     else doc->OnOpenDocument(name);
     return 0;
